The test ComIsLeftOnTheCreatingThreadAsItWasFound checks COM unevenly. After some steps it looks at the count of held initialisations, after others at the thread's apartment, and after others at both, using repeated lines. Both should be checked together after each creation and each release in that test, and a failure should name the step. Otherwise an imbalance between the two web views can go unnoticed.

The test follows two facts: the number returned by com_initializations_held(), compared with held_before, and the apartment state returned by com_state_of_this_thread(). The same pair of expectations is written out twice, once after the second view goes and once after the failed creation. The steps in between get only half of it. With both views alive only the count is checked, and after first->reset() only the apartment is checked. Nothing is checked between the two creations.

That unevenness hides a real case. Take held_before as 0. Two creations bring the count to 2, and first->reset() should bring it to 1. Suppose the count stayed at 2 there and fell to 0 only when the second view went. The present expectations see 2, then RPC_E_CHANGED_MODE, then 0 and S_OK, so they all pass. If the count is also expected to be held_before + 1 after the first release, the same run fails at that step with 2 against 1. In a correct run the values are 1, 2, 1, 0 and 0, and the apartment state is RPC_E_CHANGED_MODE for the first three and S_OK for the last two.

I put the pair into one small function, expect_com, which takes the expected count, the expected state and a text for the step. I considered a struct holding both values and compared with EXPECT_EQ, but it would need its own equality and printing before a failure could be read. Two plain expectations already print the number or the HRESULT that differs. A new fixture would also work, but it would change the suite name in TEST_F for the sake of two lines of checks.

Moving expectations into a function has one cost: a failure reports the line inside the function, not the step in the test. SCOPED_TRACE with the step's text makes up for that, so each call needs a distinct text. The two explanations already in the test, that the second view still needs the apartment and that a failed creation leaves it too, carry over into those texts. They now cover the count as well as the state. The expectations stay non-fatal, so a wrong count does not hide a wrong state. The ASSERT_EQ on S_OK at the start stays as it is, because the rest of the test makes no sense if the thread already begins in an apartment.

The new expectations rest on behaviour the program already promises: each web view enters the apartment once and leaves it once, and com_initializations_held() counts the successful initialisations that are not yet balanced. One live view therefore means held_before + 1, whether it is the first before the second exists or the second after the first is gone. The count is a std::int64_t, so expect_com takes that type, and the web view header that declares the count already brings in cstdint. No existing check is dropped or loosened.

@@ -20,6 +20,14 @@
     return hr;
 }
 
+// Expects `held` initialisations by the host's own count and `state` as what
+// COM says of the calling thread. `when` names the step in a failure.
+void expect_com(std::int64_t held, HRESULT state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(com_initializations_held(), held);
+    EXPECT_EQ(com_state_of_this_thread(), state);
+}
+
 int g_uninitialize_calls = 0;
 
 TEST_F(WebViewTest, ComIsLeftOnTheCreatingThreadAsItWasFound) {
@@ -28,19 +36,18 @@
 
     auto first = create(editor_builder());
     ASSERT_TRUE(first) << first.error().message();
+    expect_com(held_before + 1, RPC_E_CHANGED_MODE, "the first has entered");
     auto second = create(editor_builder());
     ASSERT_TRUE(second) << second.error().message();
-    EXPECT_EQ(com_initializations_held(), held_before + 2);
+    expect_com(held_before + 2, RPC_E_CHANGED_MODE, "the second has entered too");
     first->reset();
-    EXPECT_EQ(com_state_of_this_thread(), RPC_E_CHANGED_MODE) << "the second still needs it";
+    expect_com(held_before + 1, RPC_E_CHANGED_MODE, "the second still needs it");
     second->reset();
-    EXPECT_EQ(com_initializations_held(), held_before);
-    EXPECT_EQ(com_state_of_this_thread(), S_OK);
+    expect_com(held_before, S_OK, "both are gone");
 
     rec::Recorder::get().fail("CoreWebView2.Navigate", webview2::kFail);
     EXPECT_FALSE(create(editor_builder()));
-    EXPECT_EQ(com_initializations_held(), held_before);
-    EXPECT_EQ(com_state_of_this_thread(), S_OK) << "a failed creation leaves it too";
+    expect_com(held_before, S_OK, "a failed creation leaves it too");
 }
 
 // A thread in another apartment is logged, used as it is and not balanced.
